The helper that compares an anti-aliased stroke with the written-out stamping always starts from a white image, so a first segment's partial coverage is not checked against darker pixels. Let that check also run over a chosen grey ground, with white still the default, and cover several greys and pen radii.

ExpectStrokeAsWrittenOut fills the image with 0xFFFFFFFF and starts the reference from a vector of 255s. White is a lenient ground for a black stroke: scaling 255 by (255 - c) / 255 simply gives 255 - c, so the first segment shows whether the coverage c is right but says little about how it is multiplied into the pixel below. Other greys come up only where a later segment crosses the partly covered rim of an earlier one.

I add a trailing ground parameter with a default of 255 and use it in both places that assume white, the pixel fill and the starting grey vector. These two must agree, or the comparison fails even on pixels the pen never touches. ReferenceStroke already takes the grey levels as an in-out argument and probably needs no change, since its later segments have to blend over whatever the earlier ones left. A separate helper for grey images would only repeat the fill, the stroke and the comparison loop. With the default, calls that pass no ground still start from 0xFFFFFFFF and 255.

For example, take a radius 0 stroke from 20,15 to 60,32. One column after the start, the upper row should get coverage 147. On white, the expected level is 108, which is just 255 - 147. On a ground of 200, the rounded product 108 * 200 / 255 gives 85, so a renderer that ignores the pixel below or rounds the product differently now shows up on a single segment.

The new test uses grounds 200, 127 and 40. Black itself would prove nothing, because a black stroke leaves it unchanged. The points give a sloped, a vertical and a horizontal segment, and radii 0, 3 and 8 cover a one-pixel pen, a narrow one and a wider one. The ground goes into the what text, so a failing pixel can be traced to its case.

@@ -75,18 +75,19 @@
     }
 }
 
-// Strokes pts with the radius on a white w by h image and checks every
-// pixel against the written-out stamping.
+// Strokes pts with the radius on a w by h image of the grey level ground
+// (white unless given) and checks every pixel against the written-out
+// stamping.
 void ExpectStrokeAsWrittenOut(const std::vector<tagPOINT>& pts, int32_t radius, int32_t w, int32_t h,
-                              const std::string& what)
+                              const std::string& what, uint32_t ground = 255)
 {
     ObjRef<IImage> img(MakeImage(uint32_t(w), uint32_t(h)));
     IMGBITS* b = img->ImgGetBits();
-    std::fill(b->pixels, b->pixels + size_t(w) * size_t(h), 0xFFFFFFFFu);
+    std::fill(b->pixels, b->pixels + size_t(w) * size_t(h), 0xFF000000u | (ground * 0x010101u));
     ObjRef<IDraw> d(MakeDraw(img.Get()));
     d->DrawSetLineColor(0xFF000000);
     d->DrawPolylineAA(pts.data(), int32_t(pts.size()), radius);
-    std::vector<uint32_t> grey(size_t(w) * size_t(h), 255);
+    std::vector<uint32_t> grey(size_t(w) * size_t(h), ground);
     ReferenceStroke(pts, radius, w, h, grey);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
@@ -283,6 +284,16 @@
             }
 }
 
+// Over white a pixel is just 255 less the coverage; over other greys the
+// coverage must also scale the level that is already there.
+TEST_F(CoverageTest, StrokesOverGreyMatchTheWrittenOutStamping)
+{
+    for (uint32_t ground : {200u, 127u, 40u})
+        for (int32_t radius : {0, 3, 8})
+            ExpectStrokeAsWrittenOut({{20, 15}, {60, 32}, {60, 50}, {25, 50}}, radius, 80, 65,
+                                     "ground " + std::to_string(ground), ground);
+}
+
 // The buffer of a segment is cut to the image; the cut must not change a
 // pixel: strokes on a small image match the same corner of a large one.
 TEST_F(CoverageTest, CutToTheImageChangesNoPixel)
